Copying a Vorn Box into other templates with the Copy Elements sheet leaves every copy with the number of the box it came from. That number is meant to be unique within the theme, and the ids a box writes into pages are made from it. Copying the same box into one template twice therefore gives a page two boxes with identical ids. Each box the sheet copies should arrive with a number that no other box in the theme has, also when one box goes into several templates. Boxes already in the theme keep their numbers.

In `copyElementsFromToSheet`, the Vorn Box branch consists of a single call: it appends `part->copyWithZone()` to the target. `copyWithZone` makes a separate copy of the element through its XML text, and the box's number is probably among the attributes stored there. Nothing in the branch touches the copy before or after it enters the target, so the copy still has the number of the box it was made from.

That conflicts with what `XmlVornBox` promises. Its number comes from the theme's counter and is unique within the theme, and the ids it writes are built from it: "vorn<n>" for the outer division, "ivorn<n>" for the inline frame, and so on. `uniquename` is also "x" followed by the number. A box created through `addVornBox` is numbered from the theme, so the copying path is where the rule gets lost.

Two templates that share a number may go unnoticed for a while, because a page is laid out by one template. The visible failure comes when duplicates meet in one template. Suppose a source box has the number 5 and the user copies it into the same target twice. Under the present code the target ends up with two boxes numbered 5, and a page using that template gets two divisions with the id "vorn5". Copying a box to another template and later copying it back has the same result.

The direct remedy is to give the copy a new number from `vornboxSeqNumber()` on the theme, which hands out a number and advances its counter. I considered letting the target create a box with `addVornBox` and then transferring the settings. That would mean moving the content, snippet, picture and every setting by hand, while `copyWithZone` already carries the element's stored form. Keeping the copy and changing only its number is the smaller and safer step.

I do not want to trust the counter alone. It is read from the theme's start tag, where text that is not a number gives 0, so it can stand behind numbers already in use. A template that comes from another theme could probably also bring boxes numbered ahead of the counter. I therefore collect the numbers of all Vorn Boxes in all of the theme's templates, and keep drawing from the counter until it gives one outside that set. `checkTemplateSeqNums` follows the same idea for template numbers. The set is finite and the counter advances on each call, so the loop ends.

Two examples show the difference. Take a box numbered 5, a counter whose next number is 6, and two ticked templates. Today both copies are numbered 5; afterwards the first copy gets 6 and the second gets 7. Now take a theme holding boxes 3 and 4 whose counter would next hand out 3. Copying box 3 today produces another 3. With the search, 3 and 4 are drawn and rejected, and the copy becomes 5.

The set is gathered anew for each copied box instead of once per run. Each copy is in its target before the next number is sought, so a fresh pass over the templates includes it without extra bookkeeping. The cost is a walk over the templates' children per copied box, which is negligible for an action the user confirms in a dialog. The number is set before `addChild`, so the theme never holds the copy under the duplicate number, even briefly.

The theme comes from `_document.theme()`, the same source `copyElements` uses for its list of targets. `copyElements` returns early without a theme, but `copyElementsFromToSheet` is public and can be called directly. With no theme there is no counter and no set of boxes to be unique in, so in that case the copy is appended with the number it has, as happens today. The cast of the copy to `XmlVornBox` is also checked, and whatever `copyWithZone` returns still goes to `addChild` as before.

The other branches need no change. Page settings are plain values and a copy of the picture set on the target, and other CSS elements replace the element of the same name, so neither adds a Vorn Box of its own. Boxes that are already in the theme are only read for their numbers, so existing ids stay the same. The stored form does not change either; only the value of the number in new copies and the theme's counter differ. The comments describing how parts are copied should mention the numbering, since it is now part of the behaviour.

A test should copy one box into two templates and check that the source keeps its number and that all three numbers differ. A second test should copy the same box into one template twice and expect two distinct numbers there. A third should set the counter back with `setVornboxSeqNumber` to a number already in use, and check that the copy avoids every number present. It remains to be checked whether `setVornSeqNum` affects the box's `fullname`, because the parts list shows that name.

@@ -3,7 +3,8 @@
  * ticked template. The first list holds the theme's other templates as targets. The second holds
  * the source's parts: a "Page Settings" row that refers to the source sheet itself, then one row
  * per child. copyElementsFromToSheet recognises the settings row by identity, appends copies of
- * Vorn Boxes, and swaps other CSS elements for the target's element of the same name.
+ * Vorn Boxes, each under a number of its own, and swaps other CSS elements for the target's
+ * element of the same name.
  */
 #include "ui/app/CopyElements.h"
 
@@ -18,6 +19,26 @@
 #include "templates/XmlStyleSheet.h"
 
 #include <QHBoxLayout>
+#include <QSet>
+
+namespace {
+
+// The next number of the theme's counter that no Vorn Box of the theme bears. The counter is read
+// from the theme file and may stand behind the numbers in use, so taken numbers are passed over.
+int unusedBoxNumber(XmlTheme& theme)
+{
+    QSet<int> taken;
+    for (const auto& sheet : theme.childrenOfType<XmlStyleSheet>()) {
+        for (const auto& box : sheet->getVornBoxes())
+            taken.insert(box->vornSeqNum());
+    }
+    int number = theme.vornboxSeqNumber();
+    while (taken.contains(number))
+        number = theme.vornboxSeqNumber();
+    return number;
+}
+
+} // namespace
 
 CopyElements::CopyElements(QWidget* window, MyDocument& document)
     : CheckListSheet(window, QStringLiteral("Copy Elements"))
@@ -61,7 +82,8 @@
         // After Cancel, or with no source, the sheet has been shown but nothing is copied.
         if (!runSheet(QStringLiteral("Copy")) || !source)
             return;
-        // The ticked parts are read once and the same list goes to every target.
+        // The ticked parts are read once and the same list goes to every target. Each target gets
+        // copies of its own, so a Vorn Box that goes into two templates takes two new numbers.
         const XmlBaseList chosen = checkedElements(*parts);
         for (const XmlBasePtr& target : checkedElements(*targets)) {
             // Ticked rows that are not style sheets are skipped, and the source is skipped again
@@ -75,6 +97,9 @@
 void CopyElements::copyElementsFromToSheet(XmlStyleSheet& source, XmlStyleSheet& target, const XmlBaseList& parts)
 {
     lq::uiFrame(this, "copyElementsFrom:toSheet:", [&] {
+        // Hands out the numbers of the copied boxes; without a theme a copy keeps the number it
+        // was made with.
+        XmlTheme* theme = _document.theme();
         for (const XmlBasePtr& part : parts) {
             if (part.get() == &source) {
                 target.setCenterHorz(source.centerHorz());
@@ -90,7 +115,13 @@
                 target.setTopSlice(source.topSlice());
                 target.setBottomSlice(source.bottomSlice());
             } else if (dynamic_cast<XmlVornBox*>(part.get())) {
-                target.addChild(part->copyWithZone());
+                // The ids a box writes into pages are made from its number, so the copy must not
+                // share the number of the box it was made from. It is numbered before it enters
+                // the target; the next copy then finds this number taken.
+                const XmlBasePtr copy = part->copyWithZone();
+                if (auto* box = XmlVornBox::cast(copy.get()); box && theme)
+                    box->setVornSeqNum(unusedBoxNumber(*theme));
+                target.addChild(copy);
             } else if (XmlCSS::cast(part.get())) {
                 // A part with no element of that name in the target is skipped.
                 if (const XmlBasePtr own = target.getElementWithName(part->name()))
